The tests for the saved timeline say little about actions that wait for another action. The schedule comparison judges a reference by its id alone, so a loaded action still pointing into the timeline that was saved would pass. Please make the comparison notice that. Please also cover an action that waits for the end of one already started, a waiting action that cannot be saved, waiting records without a start time, a dependency of -1, and a reference to an action with no record. Mistakes here would silently break scripted scenes after a load.

Schedule turns a timeline into one line of text per action. For an action with a dependency, it prints the id of referencedAction, or 0 when the pointer is null, and then the offset. A comparison of two schedules therefore sees which number a reference has, but not which object it leads to.

That matters because a round trip keeps two timelines alive at once, the one that was written and fresh, and their actions have the same ids. If the reader left a loaded action pointing at the original object, both lines would still say, for example, "dep 2 on #5+1", and the comparison would pass. In the game the original is gone after a load, so the same mistake would leave a dangling pointer.

I want the comparison itself to notice this. The timeline's FindAction returns the action it holds under an id, so a reference is sound when FindAction(on->id) gives back the same pointer. When it does not, Schedule adds " (outside)" after the offset. A null reference keeps its present form, #0, because that case is already distinguishable from a valid id.

The alternative is a separate helper that each test calls after loading. I prefer to put the check into Schedule, because every comparison through it becomes stricter without a further call, and a test written later cannot forget it. For a timeline whose references are all its own, the text stays exactly as it is, so expectations written out as strings keep their form.

As an example, take an action #6 that waits for the end of #5 plus 1, where the loaded #6 wrongly points at the #5 of the saved timeline. Today both schedules contain "pending #6 dummy dep 2 on #5+1" and compare equal. With the marker, the loaded line ends in "+1 (outside)", while the original line does not, and the comparison fails.

A marker that never appears would prove nothing, so I also need a case where it must. The test with the action outside lets third wait for a CActionDummy on the stack, which is exactly such a reference. There I count the marked lines and expect one. The actions first and second wait for each other inside the timeline, so they must not be marked. I do not compare the whole line, because whether third keeps its old start time at that point is not what this test is about. The count needs the header algorithm for std::count_if.

The test of the chain start, middle, last ends by checking that last starts at 115. I continue from there and remove middle from fresh with RemoveThread, which takes every dependent action with it. Both middle and last must then be gone from fresh, while the saved timeline still finds its own last. This checks through behaviour what the marker checks through pointers.

Next comes the combination of a started action and one that waits for it. The neighbouring test ends by checking that a lone text ends at 103 after a load, when it would have ended without the save. Nothing in it waits for that end. Since a started action is written anew from the save's time, a reader could easily keep the text right and still shift its follower.

In the new case the text lasts from 100 to 103, next waits for its end plus 1.5, and last waits for the end of next plus 0.5. The save happens at 101. After loading, the text must run from 101 until 103, next must be scheduled at 104.5, and last must still be pending, because the end of next is not known yet. Once next has run for its 1 second, it ends at 105.5, and last starts at 106. I also compare a second save with the first, so that the text stays stable.

I deliberately leave out an action that waits for the begin of a started one. The begin moves to the save's time in the written text, so the right start after a load is open to interpretation, and I would have to guess what the reader does with it. Waiting for the end has one clear answer, because the end does not move.

The refusal of an unsavable action also needs a waiting form. A writer that examined only the scheduled list before it started would let a pending CActionPlaySample through, or fail after part of the text was written. The new test puts the sample behind a dummy, checks that it really is pending, and expects the same message and an empty text. After RemoveThread has taken the sample out, the timeline must save, and it must load with the dummy alone at 110.

Waiting records written by hand are useful as well, because they fix the format independently of the writer. Three dummies are enough: #7 at 110, #8 waiting for its begin plus 1.5, and #9 waiting for the end of #8 plus 1. Neither waiting record has a start-time. The load must schedule #8 at 111.5 and leave #9 pending. When #8 gets the finish time 120, #9 must start at 121. For that last step I check only the start time of #9, since SetFinishTime has rules of its own for moving other actions.

The damaged records cover dependency 3 and a reference to #7 whose record comes later. The lower side of the range, -1, is missing, and so is a reference to a #7 that has no record at all. A reader that tested only the upper bound, or that looked ahead in the block, would treat these differently. Both messages follow the wording of the existing ones, with the ids 6 and 5, and the comment above the table has to name the two cases.

All of this stays within the tests and calls only functions that the timeline and the fixture already offer. No existing check becomes weaker. The point I would watch in review is the order of the expected lines: scheduled actions come first in ascending start time, and pending ones follow.

@@ -3,6 +3,7 @@
 // unsavable and out-of-order cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,8 +66,14 @@
         std::ostringstream line;
         line << list << " #" << a.id << ' ' << a.GetTypeName() << " dep " << a.dependency;
         // The reference prints as #0 when the pointer is null, so an action whose dependency has
-        // lost its target still yields a comparable line.
-        if (a.dependency != 0) line << " on #" << (a.referencedAction ? a.referencedAction->id : 0) << '+' << a.offset;
+        // lost its target still yields a comparable line. One that leads out of this timeline is
+        // marked: a loaded action and the saved one have the same id, so the id cannot tell them
+        // apart.
+        if (a.dependency != 0) {
+            const CAction* on = a.referencedAction;
+            line << " on #" << (on ? on->id : 0) << '+' << a.offset;
+            if (on && timeline.FindAction(on->id) != on) line << " (outside)";
+        }
         if (a.hasStart) line << " at " << a.startTime;
         if (a.hasFinish) line << " until " << a.finishTime;
         lines.push_back(line.str());
@@ -311,6 +318,38 @@
     EXPECT_EQ(fresh.FindAction(text->id)->finishTime, 103.0) << "ends when it would have without the save";
 }
 
+// text runs from 100 to 103, next starts 1.5 after its end, and last 0.5 after the end of next.
+// The save at 101 writes text anew with 2 seconds left, which moves neither its end nor the
+// actions that wait for it.
+TEST_F(ScenarRecordsTest, AnActionWaitingForTheEndOfAStartedOneStartsWhenItWouldHaveWithoutTheSave) {
+    CDVScenarTimeline& timeline = scenar.GetTimeline();
+    auto* text = new CActionWriteAboveHead(Character("NPC"), "Ouch", 0xFFFFFFFFu, 3.0f, false);
+    auto* next = new CActionDummy(1.0);
+    auto* last = new CActionDummy(2.0);
+    timeline.AddActionAt(text, 100.0);
+    timeline.AddActionRelative(next, text, 2, 1.5);
+    timeline.AddActionRelative(last, next, 2, 0.5);
+    timeline.Update(100.0);
+    timeline.ScheduleReadyActions();
+    ei.SetTimeBack(101.0);
+    const std::string saved = Write(timeline);
+    Read(fresh, saved);
+    const std::string textId = std::to_string(text->id);
+    const std::string nextId = std::to_string(next->id);
+    const std::string lastId = std::to_string(last->id);
+    // The end of next is not known before it runs, so last is still waiting.
+    EXPECT_EQ(Schedule(fresh),
+              (std::vector<std::string>{"scheduled #" + textId + " write-above-head dep 0 at 101 until 103",
+                                        "scheduled #" + nextId + " dummy dep 2 on #" + textId + "+1.5 at 104.5",
+                                        "pending #" + lastId + " dummy dep 2 on #" + nextId + "+0.5"}));
+    EXPECT_EQ(saved, Write(fresh));
+    fresh.Update(101.0);
+    fresh.Update(104.5);
+    const CAction* restored = fresh.FindAction(last->id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->startTime, 106.0) << "next ends at 104.5 + 1, last starts 0.5 later";
+}
+
 // talk (due at 99.5) and text (due at 100) both start on Update(100), so both are written with the
 // save time 101.5, while later keeps 104.
 TEST_F(ScenarRecordsTest, StartedActionsAreWrittenStartingAtTheSaveTimeSoALoadedTimelineSavesTheSameText) {
@@ -385,6 +424,36 @@
     timeline.Update(101.5);
     EXPECT_NO_THROW(save.Save(path, true));
     EXPECT_NE(CDVLoadSave::ReadFile(path, false).text.find("%scenar {\n\t\t%action {"), std::string::npos);
+}
+
+// The sample is not scheduled yet, it waits for the dummy's end; the save is refused all the same,
+// and goes through once the sample is removed.
+TEST_F(ScenarRecordsTest, AWaitingUnsavableActionRefusesTheSaveUntilItIsRemoved) {
+    CDVScenarTimeline& timeline = scenar.GetTimeline();
+    auto* dummy = new CActionDummy(1.0);
+    CAction* sample = new CActionPlaySample("bell.wav", 100);
+    const int32_t sampleId = sample->id;
+    timeline.AddActionAt(dummy, 110.0);
+    timeline.AddActionRelative(sample, dummy, 2, 1.0);
+    ASSERT_EQ(timeline.GetPending().size(), 1u);
+    CDVLoadSave save;
+    try {
+        Write(timeline, save);
+        ADD_FAILURE() << "saved";
+    } catch (const CRuntimeError& error) {
+        EXPECT_EQ(error.Message().rfind(
+                      GameText("Akcia typu \"play-sample\" sa nevie savenúť.\n\nExpression 'saved' failed"), 0),
+                  0u)
+            << error.Message();
+    }
+    EXPECT_EQ(save.EndText(), "");
+
+    // Removing the sample takes nothing else with it: the dummy does not depend on it.
+    timeline.RemoveThread(sample, ei.time);
+    EXPECT_EQ(nullptr, timeline.FindAction(sampleId));
+    Read(fresh, Write(timeline));
+    EXPECT_EQ(Schedule(fresh),
+              (std::vector<std::string>{"scheduled #" + std::to_string(dummy->id) + " dummy dep 0 at 110"}));
 }
 
 // An action that writes its state out of key order, a key twice, a value
@@ -474,6 +543,33 @@
     // Middle starts at 110 + 2 = 112 and ends 2 later, at 114, so last starts at 115.
     fresh.Update(112.0);
     EXPECT_EQ(fresh.FindAction(last->id)->startTime, 115.0) << "middle ends at 112 + 2, last starts 1 later";
+
+    // The loaded last depends on the loaded middle, so it goes with it; the saved timeline keeps
+    // its own.
+    fresh.RemoveThread(fresh.FindAction(middle->id), 112.0);
+    EXPECT_EQ(nullptr, fresh.FindAction(middle->id));
+    EXPECT_EQ(nullptr, fresh.FindAction(last->id));
+    EXPECT_EQ(timeline.FindAction(last->id), last);
+}
+
+// Neither #8 nor #9 has a start time in its record: #8 gets it from the begin of #7, and #9 waits
+// until the end of #8 is known.
+TEST_F(ScenarRecordsTest, WaitingRecordsWithoutAStartTimeStartByTheActionTheyWaitFor) {
+    Read(fresh,
+         "%scenar {\n"
+         "%action {\nid 7\ntype-id \"dummy\"\nstart-time 110.0\n%action-state {\n}\n}\n"
+         "%action {\nid 8\ntype-id \"dummy\"\naction-dependency 1\nreferenced-action 7\noffset 1.5\n"
+         "%action-state {\n}\n}\n"
+         "%action {\nid 9\ntype-id \"dummy\"\naction-dependency 2\nreferenced-action 8\noffset 1.0\n"
+         "%action-state {\n}\n}\n"
+         "}\n");
+    ASSERT_EQ(Schedule(fresh), (std::vector<std::string>{"scheduled #7 dummy dep 0 at 110",
+                                                         "scheduled #8 dummy dep 1 on #7+1.5 at 111.5",
+                                                         "pending #9 dummy dep 2 on #8+1"}));
+    fresh.SetFinishTime(fresh.FindAction(8), 120.0);
+    fresh.ScheduleReadyActions();
+    EXPECT_TRUE(fresh.GetPending().empty());
+    EXPECT_EQ(fresh.FindAction(9)->startTime, 121.0) << "1 after the end of #8";
 }
 
 // Waiting actions in a loop are each written once; one that waits for an
@@ -494,6 +590,11 @@
     // is refused.
     CActionDummy outside(1.0);
     timeline.AddActionRelative(third, &outside, 1, 0.0);
+    // The schedule marks third's reference alone: first and second wait inside the timeline.
+    const std::vector<std::string> lines = Schedule(timeline);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(" (outside)") != std::string::npos; }),
+              1);
     CDVLoadSave save;
     try {
         Write(timeline, save);
@@ -517,9 +618,15 @@
         std::string records;
         std::string message;
     };
-    // The cases: an unknown type; dependency 3, outside 0 to 2; a reference to #7, whose record
-    // only follows; an animation type of 13, outside 0 to 12.
+    // The cases: a reference to #7, which has no record; dependency -1, outside 0 to 2; an unknown
+    // type; dependency 3, outside on the other side; a reference to #7, whose record only follows;
+    // an animation type of 13, outside 0 to 12.
     const Case cases[] = {
+        {"%action {\nid 5\ntype-id \"dummy\"\naction-dependency 1\nreferenced-action 7\noffset 0.5\n"
+         "%action-state {\n}\n}\n",
+         "Savegame corrupt: action #5 (\"dummy\") waits for the action #7, which is not in the scenario before it."},
+        {"%action {\nid 6\ntype-id \"dummy\"\naction-dependency -1\n%action-state {\n}\n}\n",
+         "Savegame corrupt: action #6 (\"dummy\") has the action-dependency -1 (0, 1 or 2)."},
         {"%action {\ntype-id \"teleport\"\n%action-state {\n}\n}\n",
          GameText("Load nevie nahrať akcie typu \"teleport\".")},
         {"%action {\nid 3\ntype-id \"dummy\"\naction-dependency 3\n%action-state {\n}\n}\n",
